The pack tests' builder for verify files always writes pack kind 1: it sets the low byte of the kind field and leaves the other three at zero. A reader that ignored those three bytes, or mishandled the sign, would pass on such files. Let the builder produce any kind, and check that larger and negative kinds read back exactly, whatever the unused bytes after the field hold.

VerifyBytes takes only a size. When that size is greater than 1536, it sets b[1536] to 1, and bytes 1537 to 1539 keep the zeros that the string was created with. The record's layout, however, defines the kind as a signed 32-bit little-endian number in bytes 1536 to 1539. A file from this builder therefore exercises one byte of a four-byte field, and always with the same value. A reader that returned just byte 1536 would give 1 for such a file, exactly as a correct reader does.

I give VerifyBytes a second parameter, an int32_t kind that defaults to 1, and write its four bytes low byte first. The default keeps calls that pass only a size valid, and they get the same bytes as today, because 1 encodes as 01 00 00 00. I could instead patch bytes into the string inside a new test, but then the builder would go on describing the kind as a single byte, and each further case would need its own patching. The shift works on the value converted to uint32_t, so a negative kind is encoded without shifting a signed number.

Short files need care, because the builder is also used for sizes below one record. The loop checks 1536 + i against size for each byte, so a file that ends inside the field gets only the bytes that fit, and sizes 0 and 1 get none. A 1543-byte file has room for all four kind bytes and still lacks the last byte of the record. The comments that speak of one kind byte have to change with the code.

Two values show the difference. Today a 1544-byte file holds 01 00 00 00 in the field, and there is no way to ask for anything else. With kind 256 the field becomes 00 01 00 00, so a reader limited to the low byte would return 0 and fail. With kind -2 it becomes FE FF FF FF, where that same reader would return 254. The value 128 sets the top bit of the low byte, which catches a reader that sign-extends single bytes, and INT32_MIN covers the lower end of the range.

The new test should compare PackKind with the kind that was written, and also confirm that the model name is still M2410 and that no box appears. Since the builder and the reader could in theory share a wrong byte order, I spell out the bytes for 0x01020304 once as a literal. The test also puts "xxxx" into bytes 1540 to 1543, which the layout leaves unused, so that a read reaching past the field shows up. PackVerifyInfo already documents this behaviour, so the reader itself should need no change.

@@ -28,17 +28,19 @@
 };
 
 // Builds a verify file of `size` bytes. The name area starts with "M2410" in UTF-16LE, one
-// character byte followed by one zero byte. Byte 1536 is the kind. Bytes from 1544 on are 'x'
-// filler. Short sizes cut the name off partway.
-std::string VerifyBytes(size_t size) {
+// character byte followed by one zero byte. Bytes 1536 to 1539 are `kind`, low byte first. Bytes
+// from 1544 on are 'x' filler. Short sizes cut the name or the kind off partway.
+std::string VerifyBytes(size_t size, int32_t kind = 1) {
     std::string b(size, '\0');
     const char name[] = "M\0" "2\0" "4\0" "1\0" "0\0";
     // sizeof name is 11, counting the literal's terminating NUL, so 10 bytes are copied. The `i <
     // size` bound stops the copy for files of 0 or 1 byte.
     for (size_t i = 0; i < sizeof name - 1 && i < size; ++i) b[i] = name[i];
-    // Only a file longer than 1536 bytes has room for the kind byte. The 1543-byte case gets it
-    // but is still one byte short.
-    if (size > 1536) b[1536] = 1;
+    // Only a file longer than 1536 bytes has room for any of the kind. The 1543-byte case gets all
+    // four bytes but is still one byte short of a record.
+    for (size_t i = 0; i < 4 && 1536 + i < size; ++i) {
+        b[1536 + i] = static_cast<char>((static_cast<uint32_t>(kind) >> (8 * i)) & 0xFF);
+    }
     for (size_t i = 1544; i < size; ++i) b[i] = 'x';
     return b;
 }
@@ -54,6 +56,27 @@
         EXPECT_EQ(info.ModelName(), L"M2410");
         EXPECT_EQ(info.PackKind(), 1);
         EXPECT_TRUE(alerts.boxes.empty());
+    }
+}
+
+TEST(UpgradePack, ReadsTheKindFromAllFourOfItsBytes) {
+    // Spelled out once, so that the loop below does not rest on the helper's byte order alone.
+    EXPECT_EQ(VerifyBytes(1544, 0x01020304).substr(1536, 4), "\x04\x03\x02\x01");
+
+    // 128 has the top bit of the low byte set, 256 has nothing in the low byte, and the last two
+    // are negative.
+    for (int32_t kind : {0, 128, 256, 0x01020304, -2, INT32_MIN}) {
+        std::string b = VerifyBytes(1544, kind);
+        // Bytes 1540 to 1543 are unused, so what stands in them must not reach the kind.
+        b.replace(1540, 4, "xxxx");
+        TestFolder dir;
+        ASSERT_TRUE(WriteBytes(dir / L"UpgradePack.verify", b));
+        AlertRecorder alerts;
+        CUpgradePack pack(dir.Path());
+        const PackVerifyInfo& info = pack.GetVerifyInfo();
+        EXPECT_EQ(info.PackKind(), kind);
+        EXPECT_EQ(info.ModelName(), L"M2410") << kind;
+        EXPECT_TRUE(alerts.boxes.empty()) << kind;
     }
 }
 
